When a scene or subsystem is removed from the Runtime while a pass is running, for instance by another subsystem's hook, that same pass still calls it if its turn had not come yet. Owners take something out because they are finished with it, so a late hook call is wrong. Removal should take effect at once, also in passes that are nested, and `Runtime::Reset` called from a hook should end the pass it interrupts. Those still registered must each get their turn once, in the order of adding, and newcomers should keep waiting for the next pass.

`ForScenes` and `ForSubsystems` both lease a list, copy the registered pointers into it and call the hook on each entry of the copy. The copy solves one problem well: a hook can add a scene without invalidating the loop, and the newcomer waits for the next walk. The comment in `RuntimeState` says more than that, namely that a scene or subsystem may come or go meanwhile. For coming the claim holds, but for going it holds only in the sense that the loop itself keeps running.

The cause is that removal and walking know nothing of each other. `RemoveScene` and `RemoveSubsystem` erase the pointer from the registered vector, while the running walk reads its own copy, which nobody updates. Whoever was registered when the walk began therefore gets the hook, even if it was removed before its turn. `Reset` has the same gap, because it clears the vectors and leaves a walk in progress with its full copy.

Take subsystems A, B and C, added in that order, where A's `EndFrame` removes B. The copy holds A, B and C, so today B's `EndFrame` runs right after its removal, and then C's. The wanted result is A and then C. Removal from inside a frame is plausible in this program: `app/MissionSeries.cpp` removes its own subsystem, and `engine/core/Scene.cpp` calls `Runtime::RemoveScene(this)`.

The engine already has a rule for this one level down. `Scene.h` and `RunList.h` say that a component which joins during a pass waits for the next one, and that a component which leaves during it is not visited. Giving scenes and subsystems the same rule is better than inventing a second one. It also means that a hook's author has a single thing to remember about what happens in the middle of a pass.

The smallest fix would keep the copy and look each entry up in the registered vector before calling it. I don't like it, because it answers a slightly different question. A scene that is removed and added again during the walk would be found and visited in its old place, although it now counts as a newcomer at the end. It would also keep the copying and add a search for each visit, only to recover something that the removal knew already.

Copying the technique of `RunList`, where a leaver becomes a hole that the pass skips, does not fit either. `Runtime::Scenes()` returns the vector itself by const reference, and `app/EndState.cpp` loops over it directly. A null entry left there until some later tidying would be a new burden on such callers. The vector has to stay dense at all times, so a removal must close its gap immediately.

So I want the list and its running walks to live together. A small class template, `Roster`, holds the members and a chain of `Walk` records, one for each walk in progress. A `Walk` has two positions: `next`, the index to visit next, and `end`, the limit fixed when the walk began. `ForEach` goes over the members in place by index, so a `push_back` that reallocates the vector does no harm, and no copy is needed.

`Remove` finds the member, erases it and then corrects every walk in the chain. If the erased index lies before `next`, `next` drops by one; if it lies before `end`, `end` drops by one. In the example, A is being visited, so `next` is 1 and `end` is 3. Removing B at index 1 leaves `next` at 1 and brings `end` to 2, and index 1 now holds C. The walk calls C and stops.

Removing someone who has already had its turn is the case that a careless version gets wrong. Suppose B's hook removes A. At that moment `next` is 2 and `end` is 3, and erasing index 0 moves C from index 2 to index 1. Without a correction the walk would step over C. With both positions lowered, `next` is 1 and `end` is 2, so C gets its call. A member that removes itself follows the same path, since `next` has already moved past it when its hook runs.

Newcomers keep today's treatment, because `end` is taken at the start and `Add` never touches it. If A adds D, the vector has four members while `end` remains 3, so D waits. If D is removed again in the same walk, its index 3 is not below `end`, and nothing shifts. A member that is removed and added back in the middle of a walk goes to the end as a newcomer and is visited from the next walk on, as the component lists have it.

Walks can nest, which is why the present code leases a separate list for each level. The chain covers that: each `Walk` remembers the one outside it, and a removal corrects all of them, so an inner walk cannot leave an outer one with a stale position. The records sit on the stack of `ForEach` and unlink themselves in their destructor, so the chain is also restored when a hook leaves by an exception, just as a lease is given back today.

`Reset` needs the same care. `Clear` empties the members and sets both positions of every running walk to 0, so the loop condition fails as soon as the current hook returns. Something added after the clear but within the same hook is not picked up either, since `end` is 0. The rest of `Reset`, including the replacement of the scheduler, stays as it is.

For other code the surface stays put. `Scenes()` still returns a reference to the vector of registered scenes, in order of adding, and `ActiveScene` still falls back to the first scene that is not dormant. Adding something twice still has no effect, and that check now sits in one place for both kinds. `ForScenes` and `ForSubsystems` keep their names and the way they are called, so the frame code need not change. The scratch lists and their header have no further use in this file, while `<cstddef>` and `<vector>` should be included directly.

Tests can pin this down with recording subsystems and `Runtime::Frame`. The cases I would want are a hook removing a later subsystem, an earlier one and itself, each time checking that the remaining ones are called exactly once and in order. One more should add a subsystem from a hook and find it first called in the next walk, and another should call `Reset` from an `EndFrame` and see no further `EndFrame`. A scene removed by another scene's component deserves the same check, since both kinds share the template.

@@ -8,24 +8,84 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
-#include "engine/core/ScratchLists.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 
+// What is registered of one kind, in order of adding, together with the walks running over it. A
+// walk visits whoever was there when it began and still is when its turn comes: a member removed
+// before its turn is not visited, one added meanwhile waits for the next walk. Walks may nest.
+template <class T>
+class Roster {
+public:
+    Roster() = default;
+    Roster(const Roster&) = delete;
+    Roster& operator=(const Roster&) = delete;
+
+    // Always without gaps, also in the middle of a walk.
+    const std::vector<T*>& members() const { return members_; }
+
+    void Add(T* member) {
+        if (std::find(members_.begin(), members_.end(), member) == members_.end()) members_.push_back(member);
+    }
+
+    void Remove(T* member) {
+        const auto it = std::find(members_.begin(), members_.end(), member);
+        if (it == members_.end()) return;
+        const auto index = static_cast<std::size_t>(it - members_.begin());
+        members_.erase(it);
+        // Whoever stood behind the member has moved up by one; the running walks follow.
+        for (Walk* w = walks_; w; w = w->outer) {
+            if (index < w->next) --w->next;
+            if (index < w->end) --w->end;
+        }
+    }
+
+    // Ends the running walks too: they visit nobody after the current member.
+    void Clear() {
+        members_.clear();
+        for (Walk* w = walks_; w; w = w->outer) w->next = w->end = 0;
+    }
+
+    template <class F>
+    void ForEach(F f) {
+        Walk walk(*this);
+        // next moves on before the call, so a member may remove itself from its own hook.
+        while (walk.next < walk.end) f(*members_[walk.next++]);
+    }
+
+private:
+    // One walk in progress, on the stack of its ForEach and linked to the walk outside it.
+    struct Walk {
+        explicit Walk(Roster& owner) : roster(owner), outer(owner.walks_), end(owner.members_.size()) {
+            roster.walks_ = this;
+        }
+        ~Walk() { roster.walks_ = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        Roster& roster;
+        Walk* outer;
+        std::size_t next = 0;
+        std::size_t end;
+    };
+
+    std::vector<T*> members_;
+    Walk* walks_ = nullptr;  // the innermost
+};
+
 struct RuntimeState {
-    std::vector<Scene*> scenes;
+    Roster<Scene> scenes;
     Scene* active = nullptr;
-    std::vector<Subsystem*> subsystems;
+    Roster<Subsystem> subsystems;
     std::unique_ptr<Scheduler> scheduler = std::make_unique<Scheduler>();
     double fixedAccumulator = 0;
-    // The frame's passes walk copies (a scene or subsystem may come or go meanwhile), kept between frames.
-    ScratchLists<Scene*> sceneLists;
-    ScratchLists<Subsystem*> subsystemLists;
 };
 
 RuntimeState& State() {
@@ -33,37 +93,29 @@
     return state;
 }
 
-// Takes a leased copy of the list for this walk, so adding a scene from a hook cannot invalidate
-// the loop; the newcomer is visited from the next walk on.
+// Hooks may add and remove scenes and subsystems while these walks run (see Roster).
 template <class F>
 void ForScenes(F f) {
-    ScratchLists<Scene*>::Lease lease(State().sceneLists);
-    lease.list().assign(State().scenes.begin(), State().scenes.end());
-    for (Scene* s : lease.list()) f(*s);
+    State().scenes.ForEach(f);
 }
 
 template <class F>
 void ForSubsystems(F f) {
-    ScratchLists<Subsystem*>::Lease lease(State().subsystemLists);
-    lease.list().assign(State().subsystems.begin(), State().subsystems.end());
-    for (Subsystem* s : lease.list()) f(*s);
+    State().subsystems.ForEach(f);
 }
 
 }  // namespace
 
 Scheduler& Runtime::scheduler() { return *State().scheduler; }
 
-const std::vector<Scene*>& Runtime::Scenes() { return State().scenes; }
+const std::vector<Scene*>& Runtime::Scenes() { return State().scenes.members(); }
 
 // Adding the same scene twice has no effect, so a scene gets each pass once per walk.
-void Runtime::AddScene(Scene* scene) {
-    auto& scenes = State().scenes;
-    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
-}
+void Runtime::AddScene(Scene* scene) { State().scenes.Add(scene); }
 
 void Runtime::RemoveScene(Scene* scene) {
     auto& s = State();
-    std::erase(s.scenes, scene);
+    s.scenes.Remove(scene);
     // The active pointer is not an owner, so it is cleared here or ActiveScene would go on
     // returning a removed scene.
     if (s.active == scene) s.active = nullptr;
@@ -74,25 +126,22 @@
     // A scene that was set wins even if it is dormant; the dormant check applies to the fallback
     // alone.
     if (s.active) return s.active;
-    for (Scene* scene : s.scenes)
+    for (Scene* scene : s.scenes.members())
         if (!scene->dormant()) return scene;
     return nullptr;
 }
 
 void Runtime::SetActiveScene(Scene* scene) { State().active = scene; }
 
-void Runtime::AddSubsystem(Subsystem* subsystem) {
-    auto& list = State().subsystems;
-    if (std::find(list.begin(), list.end(), subsystem) == list.end()) list.push_back(subsystem);
-}
-
-void Runtime::RemoveSubsystem(Subsystem* subsystem) { std::erase(State().subsystems, subsystem); }
+void Runtime::AddSubsystem(Subsystem* subsystem) { State().subsystems.Add(subsystem); }
+
+void Runtime::RemoveSubsystem(Subsystem* subsystem) { State().subsystems.Remove(subsystem); }
 
 void Runtime::Reset() {
     auto& s = State();
-    s.scenes.clear();
+    s.scenes.Clear();
     s.active = nullptr;
-    s.subsystems.clear();
+    s.subsystems.Clear();
     // Replacing the scheduler drops its pending calls and destroys the routines it holds. A
     // reference obtained earlier from scheduler() is no longer valid after this.
     s.scheduler = std::make_unique<Scheduler>();
